Music ripped from sets of several discs often carries the disc number in its tags. An album arrives as "Salt & Cedar (Disc 2)" or "Night Ferry OST [CD1]", and a title as "1-03 Heat". These numbers are no part of the names, yet they stay in the wanted names today, so services get a search text that matches less well. Please drop a disc note at the end of the album, and a disc number joined by a dash to a track number at the start of the title. Titles such as "7-11 Blues" and "24-7 Love" must stay whole.

The purpose of `wantedBy` is to turn tags into names that services can find, and disc numbers are a kind of noise it does not handle yet. For the album, it goes straight from the sampler handling to `takeKind`, so nothing there looks for a disc note. For the title, `takeTrackNumber` understands a single leading number, but not a pair of disc and track.

The title case follows from the conditions. With "1-03 Heat", `end` is 1 and the text at that position is "-03", so `dashed` is false. The first character is not a zero either, so `numbered` is false and the title stays whole. With "01-02 Heat", `end` is 2, the title starts with a zero and a separator follows. The present code therefore takes the disc number for the track number and leaves "02 Heat", which is arguably worse than leaving it alone.

I could add a pattern of digits, dash and digits, but that would also shorten "7-11 Blues". The existing rule is already careful about this: it keeps "99 Days", because a number without a leading zero or a spaced dash may belong to the name. I want the same care after a disc number. So I split the present check into `trackNumberLength`, which returns how much to remove or 0, and apply it to the text after a prefix of one or two digits and a dash. For "1-03 Heat" the disc part has length 2 and the track part has length 3, so five characters go and "Heat" remains. For "7-11 Blues" the rest is "11 Blues", which is no numbered title, so nothing is removed.

The fallback matters as much as the new case. "03-Heat" also starts with two digits and a dash, but "Heat" has no track number, so 03 has to be read as the track, as it is today. "03-99 Days" is similar: "99 Days" does not count as numbered, and the result must remain "99 Days". Whenever the text after the supposed disc number has no track number, I run the same check on the whole title, which gives the present result. I accept only a dash directly after the disc digits, because a full stop would touch titles that begin with a time, such as "4.05 Train". The price is that a title really beginning with something like "9-05 " loses that part, and I think such titles are much rarer than ripped sets.

For the album I add `isDiscNote` beside `isLiveNote` and pass it to `cutSuffix`, which `takeKind` already relies on for its notes. It accepts "disc", "disk" or "cd", an optional blank, and a number of one or two digits, optionally followed by "of" and a second such number. Requiring the number is essential, because "cd single" is one of the notes that `isSingle` accepts and must still reach it. It also leaves a note such as "Disc Golf" alone.

The disc note has to go before `takeKind` runs. In "Heat (Single) (Disc 1)" the note about the kind stands in front of the disc note, and "Night Ferry OST [CD1]" does not end in "OST" until the disc note is gone. With the new order the first gives the album "Heat" with kind `Single`, and the second gives "Night Ferry OST" with kind `Soundtrack`.

One more consequence needs handling. `known` clears a placeholder album before any note is cut, so "Unknown Album (Disc 1)" would pass it and then become "Unknown Album", a name that means nothing. I therefore call `known` again after a successful cut. The album then ends up empty, just as it does for a plain "Unknown Album".

Both `Judge` and the lookup in `sources` build on `wantedBy`, so searching and ranking see the same shorter names without further work. Tests should pin down "1-03 Heat", "2-11 - Heat" and "01-02 Heat" as "Heat", and "7-11 Blues", "24-7 Love" and "03-99 Days" with their present results. For albums they should cover the bracketed and dashed forms, "Disc 1 of 2", the two combinations with a kind, the placeholder, and "Heat (CD Single)", which must still ask for a single.

@@ -55,6 +55,23 @@
            folded.starts_with("live on ");
 }
 
+/** Matches "disc 2", "cd1" and "disc 1 of 2". A number is needed, because "CD Single" is about the kind. */
+bool isDiscNote(std::string_view folded) {
+    const auto isNumber = [](std::string_view text) {
+        return !text.empty() && text.size() <= 2 &&
+               text.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    for (const std::string_view word : {"disc", "disk", "cd"}) {
+        if (!folded.starts_with(word)) continue;
+        std::string_view number = folded.substr(word.size());
+        if (number.starts_with(' ')) number.remove_prefix(1);
+        const std::size_t of = number.find(" of ");
+        return isNumber(number.substr(0, of)) &&
+               (of == std::string_view::npos || isNumber(number.substr(of + 4)));
+    }
+    return false;
+}
+
 /** Moves notes about the kind, added by shops and players, from the names into `wanted.kind`. */
 void takeKind(Wanted& wanted) {
     const auto isSingle = [](std::string_view note) {
@@ -70,18 +87,33 @@
     if (cutSuffix(wanted.title, isLiveNote)) wanted.kind = ReleaseKind::Live;
 }
 
-/** Removes a track number such as "03 ", "03. " or "3 - ". Keeps the number of "99 Days". */
-void takeTrackNumber(std::string& title) {
+/** The length of a leading track number such as "03 ", "03. " or "3 - ". 0 for "99 Days". */
+std::size_t trackNumberLength(std::string_view title) {
     // Only one to three leading digits qualify. "1984" (all digits) and "2001 …" (four digits) are
     // kept whole.
     const std::size_t end = title.find_first_not_of("0123456789");
-    if (end == std::string::npos || end == 0 || end > 3) return;
+    if (end == std::string::npos || end == 0 || end > 3) return 0;
     const std::size_t name = title.find_first_not_of(" .-_", end);
     const bool dashed = title.compare(end, 3, " - ") == 0;
     // Example: "03 Song" has a leading zero, two digits and a separator, so it becomes "Song". "3
     // - Song" is dashed and becomes "Song". "99 Days" has no leading zero or dash, so it stays.
     const bool numbered = dashed || (title.front() == '0' && end == 2 && name != end);
-    if (numbered && name != std::string::npos) title.erase(0, name);
+    return numbered && name != std::string::npos ? name : 0;
+}
+
+/** The length of one or two leading digits with a dash, such as the "1-" of "1-03 Song". Otherwise 0. */
+std::size_t discNumberLength(std::string_view title) {
+    const std::size_t dash = title.find_first_not_of("0123456789");
+    if (dash == std::string_view::npos || dash == 0 || dash > 2 || title[dash] != '-') return 0;
+    return dash + 1;
+}
+
+/** Removes a track number, and a disc number before it. Keeps the numbers of "99 Days" and "7-11 Blues". */
+void takeTrackNumber(std::string& title) {
+    const std::size_t disc = discNumberLength(title);
+    const std::size_t track = trackNumberLength(std::string_view(title).substr(disc));
+    // Without a track number after it, the first number may itself be the track's, as in "03-Song".
+    title.erase(0, track > 0 ? disc + track : trackNumberLength(title));
 }
 
 } // namespace
@@ -101,6 +133,9 @@
     // The artist is cleared after the flag is set.
     wanted.sampler = question.sampler || isVarious(question.artist);
     if (isVarious(wanted.artist)) wanted.artist.clear();
+    // The disc note goes first, because a note about the kind may stand before it: "Heat (Single) (Disc 1)".
+    // What remains may be a placeholder such as "Unknown Album".
+    if (cutSuffix(wanted.album, isDiscNote)) wanted.album = known(wanted.album);
     takeKind(wanted);
     takeTrackNumber(wanted.title);
     return wanted;
